The start-selection dialog never says whether the chosen PLC type takes the data words in hexadecimal or in decimal. "10" is a valid entry in both notations but means two different words, so a wrong range is easily entered. A text that is no number also looks like any other while it is typed. Please show, under the data words, which notation applies and what the shown entries are in the other one. This should stay current while the user types and after every PLC type change. Data-word entries that are no number should stand out in red. Typing itself must stay unrestricted.

The dialog passes what the user types into the two data-word edits to the form through `SetVonText` and `SetBisText`, and `Mirror` writes the form's texts back into the edits. The notation of those texts appears nowhere on this path. The form's model knows it: the PLC type's parameters carry `wordsInHex`, and `ParseDwEdit` and `FormatDwEdit` both take that choice as an argument. The dialog has the fact within reach and does not tell the user.

This matters because many entries are valid in both notations. If the user types "10" for a hexadecimal PLC type, the word is 16; for a decimal one it is 10. A range check can reject only a value outside the limits, and a value read in the wrong notation can easily fall inside them. The user then gets a wrong range without any sign of it.

The second gap concerns entries such as "1G". At present the `textEdited` slots of `m_von` and `m_bis` only store the text, so nothing on the screen changes while the wrong character is typed. The form probably complains when the edit is left or OK is pressed, but by then the user has moved on.

I want one line directly below the data words that names the notation in use and repeats the shown values in the other notation. A tool tip would need less layout work, but it appears only when the mouse rests on the edit, and somebody filling in the dialog from the keyboard would not see it. Changing the caption is no better, because `m_vonLabel` takes its text from the form's `dwCaption`, which belongs to the PLC type.

For wrong texts I considered a validator that refuses the character. I decide against it, because it would change what can be typed and would keep the form from ever seeing such a text, although the form has its own way of treating an entry that is no number. Colouring the text red leaves the input path as it is and still shows the problem at once.

Parsing stays with the form's own functions. `ParseDwEdit` takes hex digits in either case and gives nothing for an empty text or any other character, so the hint and the red colour follow the same reading rules as the form's module. Qt's own number conversion would accept signs and surrounding spaces, and the hint could then call an entry good that `ParseDwEdit` refuses.

Take a hexadecimal PLC type with "0010" and "00FF" in the edits. Today the dialog shows those two texts and nothing about their meaning. With the new line it also reads "Eingabe hexadezimal, dezimal: 16 - 255", given that `FormatDwEdit` writes decimal values without padding, which its description suggests but a test should confirm. For a decimal type with "10" and "255" the line reads "Eingabe dezimal, hexadezimal: 000A - 00FF".

If the user now changes the first hexadecimal entry to "1G", the present slot stores "1G" and the edit looks as before. With the change, the form still receives exactly "1G", the text turns red, and the line reads "Eingabe hexadezimal, dezimal: ? - 255". Once the "G" is deleted, the entry is "1", the colour returns to normal and the question mark becomes 1. An empty edit has no characters to colour, but it gives the question mark too.

The hint has to be refreshed at two moments. `Mirror` covers everything that comes from the form, including a new PLC type, because the dialog is drawn again from the form after a combo change. Typing does not go through `Mirror`, so the two `textEdited` slots refresh the hint themselves. I do this inside the same callback that calls `SetVonText` or `SetBisText`, after the setter, so the hint reads the new text and does not depend on the order of two separate connections.

Visibility follows the form's rules. Each value appears only while its edit is shown, so a PLC type that shows only the first word gives a single value without a dash. If neither edit is shown, the line is hidden. A hidden edit is never marked, since its text is of no interest to the user at that moment. An edit that is shown but disabled still counts, because its value is part of the range on the screen.

The layout must not jump while the user types. A label normally asks for the width of its text, and that text changes with almost every key. I therefore give the label an ignored horizontal size policy and let it span the nine grid columns. It also keeps its height when hidden, which matches how the dialog treats its other hidden controls. The three check boxes move from grid rows 6 to 8 down to rows 7 to 9, in the same order, so the dialog becomes one text line taller.

The class declaration stays untouched, so the label cannot become a member. It gets an object name, and a small helper finds it among the dialog's children. That is slightly less direct than a pointer, but it keeps the feature within this one source file, and the same name lets a test reach the label. The lookup in `WireControls` needs the label to exist already, so the controls have to be built before they are wired. For the colour, a default palette in which at most the text role is set is enough: without that role the edit falls back to the colours it inherits, so no old palette has to be saved.

I leave the DB edit out. The parse and format functions are described as being for the data words, and whether the block number follows the same notation still has to be checked in the form. Claiming a notation for it could mislead the user in just the way this line is meant to prevent. The hint also says nothing about the permitted limits, which remain a matter for the range checks.

A test should open the dialog with a hexadecimal and with a decimal PLC type and compare the hint text for known entries. It should then type a wrong character into each data-word edit and expect the question mark in the right position, the red text colour, and the unchanged wrong text in the form's `Controls()`. Correcting the entry should restore the colour. Two further cases are worth pinning down: a PLC type that hides one or both edits, and switching between types of different notation while the dialog is open.

@@ -1,5 +1,6 @@
 // The start-selection dialog: translates the user's input into calls on the
-// start-selection form and shows what the form holds.
+// start-selection form and shows what the form holds. Under the data words it
+// names their notation and gives their values in the other one.
 #include "dialogs/DlgStartSel.h"
 
 #include "dialogs/QtText.h"
@@ -17,10 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,69 @@
     edit->setText(FromCp1252(text));
     edit->setVisible(shown);
     edit->setEnabled(enabled);
+}
+
+// The object name of the hint line under the data words.
+constexpr const char* kDwHintName = "dwHint";
+
+// The hint's text changes while the user types, so its width is ignored by the layout; its height
+// stays reserved when it is hidden, as with the other controls.
+QLabel* MakeDwHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kDwHintName));
+    hint->setTextFormat(Qt::PlainText);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+QLabel* FindDwHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDwHintName));
+}
+
+const char* DwNotationName(bool hex)
+{
+    return hex ? "hexadezimal" : "dezimal";
+}
+
+// An entry's value in the notation the PLC type does not use; "?" for a text that is no number.
+std::string InOtherNotation(const std::string& text, bool hex)
+{
+    const std::optional<int64_t> value = ParseDwEdit(text, hex);
+    return value ? FormatDwEdit(*value, !hex) : std::string("?");
+}
+
+// Shows a wrong text in red. A palette without any color set gives the edit its inherited colors
+// back.
+void MarkDwEdit(QLineEdit* edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks the data-word edits and fills the hint line from the form's texts. Only edits that the PLC
+// type shows count; without any the line is hidden.
+void ShowDwHint(const CStartSelForm& form, QLineEdit* von, QLineEdit* bis, QLabel* hint)
+{
+    const StartSelControls& c = form.Controls();
+    const bool hex = form.Working().q.sps.Params().wordsInHex;
+    MarkDwEdit(von, c.vonShown && !ParseDwEdit(c.vonText, hex));
+    MarkDwEdit(bis, c.bisShown && !ParseDwEdit(c.bisText, hex));
+    std::string values;
+    if (c.vonShown)
+        values = InOtherNotation(c.vonText, hex);
+    if (c.vonShown && c.bisShown)
+        values += " - ";
+    if (c.bisShown)
+        values += InOtherNotation(c.bisText, hex);
+    hint->setText(
+        FromCp1252(std::string("Eingabe ") + DwNotationName(hex) + ", " + DwNotationName(!hex) + ": " + values));
+    hint->setVisible(c.vonShown || c.bisShown);
 }
 
 } // namespace
@@ -125,10 +192,11 @@
     m_keep = StartSelControl<QCheckBox>(this, 1977,
                                         "Diese Einstellungen \xFC"
                                         "bernehmen");
-    // Each check box spans all nine columns of the grid.
-    grid->addWidget(m_intl, 6, 0, 1, 9);
-    grid->addWidget(m_simDrv, 7, 0, 1, 9);
-    grid->addWidget(m_keep, 8, 0, 1, 9);
+    // The hint line under the data words and each check box span all nine columns of the grid.
+    grid->addWidget(MakeDwHint(this), 6, 0, 1, 9);
+    grid->addWidget(m_intl, 7, 0, 1, 9);
+    grid->addWidget(m_simDrv, 8, 0, 1, 9);
+    grid->addWidget(m_keep, 9, 0, 1, 9);
 
     m_ok = StartSelControl<QPushButton>(this, 1, "OK");
     m_info = StartSelControl<QPushButton>(this, 1915, "INFO");
@@ -173,10 +241,18 @@
     // into the form. Texts go to the form as code page 1252.
     connect(m_db, &QLineEdit::textEdited, this,
             toForm([](CStartSelForm& f, const QString& t) { f.SetDbText(ToCp1252(t)); }));
-    connect(m_von, &QLineEdit::textEdited, this,
-            toForm([](CStartSelForm& f, const QString& t) { f.SetVonText(ToCp1252(t)); }));
-    connect(m_bis, &QLineEdit::textEdited, this,
-            toForm([](CStartSelForm& f, const QString& t) { f.SetBisText(ToCp1252(t)); }));
+    // Typing does not run Mirror, so the data words refresh the hint line themselves, after the
+    // form took the new text.
+    QLabel* hint = FindDwHint(this);
+    auto showHint = [this, hint](const CStartSelForm& f) { ShowDwHint(f, m_von, m_bis, hint); };
+    connect(m_von, &QLineEdit::textEdited, this, toForm([showHint](CStartSelForm& f, const QString& t) {
+                f.SetVonText(ToCp1252(t));
+                showHint(f);
+            }));
+    connect(m_bis, &QLineEdit::textEdited, this, toForm([showHint](CStartSelForm& f, const QString& t) {
+                f.SetBisText(ToCp1252(t));
+                showHint(f);
+            }));
     connect(m_intl, &QCheckBox::toggled, this, toForm([](CStartSelForm& f, bool on) { f.SetIntlChecked(on); }));
     connect(m_simDrv, &QCheckBox::toggled, this, toForm([](CStartSelForm& f, bool on) { f.SetSimDrv(on); }));
     connect(m_keep, &QCheckBox::toggled, this, toForm([](CStartSelForm& f, bool on) { f.SetKeepSettings(on); }));
@@ -242,6 +318,8 @@
     ShowStartSelEdit(m_bis, c.bisText, c.bisShown, true);
     m_bisDecLabel->setVisible(c.bisDecLabelShown);
     ShowStartSelEdit(m_bisDec, c.bisDecText, c.bisDecShown, c.bisDecEnabled);
+    // A new PLC type may bring the other notation, so the hint follows every redraw.
+    ShowDwHint(form, m_von, m_bis, FindDwHint(this));
     // Blocked so that setChecked does not send the same values back to the form through toggled.
     const QSignalBlocker intl(m_intl);
     const QSignalBlocker sim(m_simDrv);
